The archive watcher cannot tell changes to the watched archive from changes to other files in the same folder. If another program keeps writing a log or a download beside the archive, each of those writes restarts the quiet period, so a real change to the archive goes unreported until the whole folder settles. Once the folder does settle, a check also goes to the user-interface thread even if the archive was never touched. Only changes to the archive itself should restart the quiet period, and the user-interface thread should be left alone while the archive is unchanged.

The worker learns that something in the folder has changed, but the change handle does not say which file it was. The present inner loop treats every signal alike: it calls FindNextChangeNotification, waits on all three handles for a full s.quiet_ms, and starts over whenever the change handle is signalled. The quiet period therefore measures silence in the folder, although its purpose, as the comment says, is to avoid reading a file that is still being written.

That matters in a busy folder. Suppose quiet_ms is 3000, the archive is saved at 0 ms, and another program then appends to a log in the same folder every 1000 ms for ten minutes. Each wait ends after about 1000 ms with the change handle signalled, so the timeout is not reached. The check runs only about 3000 ms after the last log write, at roughly 603000 ms, although the archive has been complete since the start.

There is a smaller cost in the opposite case. If only the log changes, the loop eventually times out and synchronize runs Check on the user-interface thread. Check reads the directory entry, finds the same size and last-write time as in the snapshot, and returns. The worker has waited for the user-interface thread, and that thread has touched the disk, for a file that is not the archive.

The cure is to let the worker look at the watched file itself. When the first signal arrives, it reads the archive's entry and notes the tick count. After each further signal it reads the entry again, and only a difference in size or last-write time moves the start of the quiet period. A signal that leaves the entry as it was simply resumes the wait with the time that remains.

I considered a fixed upper limit on the total wait, which would need no extra reads. It would trade one fault for another: a large archive that is still being written would be checked in mid-write as soon as the limit expired, and that is exactly what the quiet period prevents. ReadDirectoryChangesW would supply file names, but it needs a different kind of handle and its own buffer handling, and short names would have to be matched. Comparing entries reuses what Check already trusts.

The comparison belongs in one place, because the worker and Check must agree on what a change is. I move the present test of nFileSizeLow and ftLastWriteTime into SameEntry and use it for both, with the same two fields. A rewrite that leaves both fields equal does not restart the period, but the present Check cannot detect such a rewrite either, so no report is lost by it.

Reading the entry has the same locking need on both threads: copy the path under the lock, then read the disk without it, so that the setters are not held up. Check does this inline today. I put it into ReadWatched, which also returns the copied path, because Check has to return early when that path is empty. An entry that cannot be read is left all zero, so a file that disappears and comes back during the wait counts as changed both times.

The remaining time needs a start point rather than a fresh timeout. QuietLeft subtracts the elapsed ticks from quiet_ms and returns 0 once the period is over. GetTickCount wraps, but unsigned subtraction of two DWORD values still gives the right difference for any realistic wait. quiet_ms is still read at each wait, so a value set by SetQuietPeriod takes effect at the next one, as its comment promises.

One detail decides whether a very busy folder is really harmless. If the time left is 0 and the wait still included the change handle, a signal already pending would win over the timeout, and the loop could go round again for as long as such signals kept coming. With no time left I therefore wait on the first two handles only. The stop and wake events are still honoured, and otherwise the wait times out at once and the loop ends.

The order of reading and arming also matters. The first read happens before FindNextChangeNotification, and each later read happens before the loop arms the notification again. A write that lands just after a read should therefore still show up as a signal, as the present code already assumes for changes made while a check runs. Since the loop ends only after arming, a signal that the final two-handle wait ignores remains for the outer wait.

For the user-interface thread I add NeedsCheck, which the worker calls once the period is over. It answers yes when the watched file is gone or its entry differs from the snapshot, and no when nothing is watched or the two match. It reports a missing file explicitly instead of relying on the zeroed entry, because a snapshot that could not be read is also all zero, and the two would then look equal. Check still makes its own comparison, so a change of path between the two calls remains safe.

With the log example, the new loop reads the archive at about 0 ms and again at 1000 ms and 2000 ms, finds no difference, and waits for 2000 ms and then 1000 ms more. The check runs at about 3000 ms. If the archive itself changes at 0, 1000 and 2500 ms, the start moves each time and the check runs at about 5500 ms, as it does today. If only the log changes, NeedsCheck answers no and synchronize is not called.

The price is one attribute query and one directory lookup on the worker for each signal, plus one more pair before a check. In a folder with heavy traffic that is more work than simply waiting again, but it stays off the user-interface thread. The comments at the top and in the loop describe quiet in terms of the folder or of any change, so they have to speak of the watched file instead.

A test should shorten the period with SetQuietPeriod, change the watched file once, and keep writing a neighbouring file at shorter intervals. The callback has to arrive while those writes continue. A second test should write only the neighbour and count calls to the supplied synchronize function, expecting none. A third should write the watched file several times within the period and expect one callback after the last write, and deleting the file amid neighbouring writes should still give one callback.

@@ -3,9 +3,11 @@
  * thread. The owner's calls (SetFileName, Pause, Resume) update path, folder and snapshot under
  * the lock and then signal wake_event, and the worker thread then reopens its folder change
  * notification. When the folder changes, the worker waits until quiet_ms pass with no further
- * change. It then runs Check through synchronize, which compares the file's size and last-write
- * time with the snapshot. The callback runs when they differ or when the file is gone. Owner and
- * thread share the state through a shared_ptr, so the state lives until both have let go.
+ * change to the watched file. Changes to other files in the folder do not prolong the wait. If the
+ * file then differs from the snapshot or is gone, the worker runs Check through synchronize, which
+ * compares the file's size and last-write time with the snapshot once more. The callback runs when
+ * they differ or when the file is gone. Owner and thread share the state through a shared_ptr, so
+ * the state lives until both have let go.
  */
 #include "archive/archive_notify_thread.h"
 
@@ -55,6 +57,19 @@
     }
     FindClose(h);
     return true;
+}
+
+// Compares size and last-write time. Two all-zero entries, as left by failed reads, are equal.
+bool SameEntry(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    return a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// The part of the quiet period that is left, counted from the tick count `since`; 0 once it is
+// over. The unsigned subtraction stays right when the tick count wraps.
+DWORD QuietLeft(DWORD since, DWORD quiet_ms) {
+    DWORD elapsed = GetTickCount() - since;
+    return elapsed < quiet_ms ? quiet_ms - elapsed : 0;
 }
 
 } // namespace
@@ -71,6 +86,7 @@
     HANDLE wake_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::function<void()> callback; // used on the user-interface thread only
     TSynchronize synchronize;
+    // Counted from the last change to the watched file, not to the folder.
     // Written by SetQuietPeriod on the owner's thread and read by the worker at each quiet wait.
     volatile DWORD quiet_ms = 3000;
 
@@ -95,23 +111,41 @@
         }
     }
 
-    // Runs on the user-interface thread.
-    void Check() {
+    // Copies the watched path to current and reads that file's entry. Returns false, with fd all
+    // zero, when no file is watched or the file is gone.
+    bool ReadWatched(std::string& current, WIN32_FIND_DATAA& fd) {
         // The path is copied under the lock and the file is read without it, so disk access never
         // blocks the setters.
-        std::string current;
         {
             Lock l(lock);
             current = path;
         }
+        std::memset(&fd, 0, sizeof fd);
+        return FileExists(current) && ReadEntry(current, fd);
+    }
+
+    // Runs on the worker thread. True when the watched file is gone or differs from the snapshot,
+    // so changes to other files in the folder do not reach the user-interface thread.
+    bool NeedsCheck() {
+        std::string current;
+        WIN32_FIND_DATAA fresh;
+        bool present = ReadWatched(current, fresh);
+        if (current.empty()) return false;
+        Lock l(lock);
+        return !present || !SameEntry(fresh, snapshot);
+    }
+
+    // Runs on the user-interface thread.
+    void Check() {
+        std::string current;
+        WIN32_FIND_DATAA fresh;
+        bool present = ReadWatched(current, fresh);
         if (current.empty()) return;
-        WIN32_FIND_DATAA fresh;
-        if (FileExists(current) && ReadEntry(current, fresh)) {
+        if (present) {
             bool same;
             {
                 Lock l(lock);
-                same = fresh.nFileSizeLow == snapshot.nFileSizeLow &&
-                       CompareFileTime(&fresh.ftLastWriteTime, &snapshot.ftLastWriteTime) == 0;
+                same = SameEntry(fresh, snapshot);
             }
             if (same) return;
             if (callback) callback();
@@ -176,15 +210,22 @@
             Sleep(10); // a failed wait must not spin
             continue;
         }
-        // A change: wait until the folder has been quiet for a while, so a
+        // A change: wait until the watched file has been quiet for a while, so a
         // file still being written is not read.
         bool stop = false, woken = false;
+        std::string watched;
+        WIN32_FIND_DATAA seen;
+        s.ReadWatched(watched, seen);
+        DWORD last_change = GetTickCount();
         for (;;) {
-            // The notification is re-armed before each wait, and every further change restarts the
-            // quiet period. With changes at 0, 1000 and 2500 ms and quiet_ms of 3000, the check
-            // runs at about 5500 ms.
+            // The notification is re-armed before each wait, and every further change to the
+            // watched file restarts the quiet period. With such changes at 0, 1000 and 2500 ms and
+            // quiet_ms of 3000, the check runs at about 5500 ms, whatever other files do.
             FindNextChangeNotification(change);
-            DWORD q = WaitForMultipleObjects(3, handles, FALSE, s.quiet_ms);
+            DWORD left = QuietLeft(last_change, s.quiet_ms);
+            // With no time left the change handle is not waited on, so a folder that is never
+            // still cannot hold the check back. Its signal is kept for the outer wait.
+            DWORD q = WaitForMultipleObjects(left == 0 ? 2 : 3, handles, FALSE, left);
             if (q == WAIT_OBJECT_0) {
                 stop = true;
                 break;
@@ -194,6 +235,13 @@
                 break;
             }
             if (q != WAIT_OBJECT_0 + 2) break; // quiet
+            // The signal does not name the file, so the watched file's entry is compared.
+            WIN32_FIND_DATAA now;
+            s.ReadWatched(watched, now);
+            if (!SameEntry(seen, now)) {
+                seen = now;
+                last_change = GetTickCount();
+            }
         }
         if (stop) break;
         if (woken) {
@@ -203,7 +251,7 @@
             continue;
         }
         // Blocks until Check has finished on the user-interface thread.
-        if (s.synchronize) s.synchronize([&s] { s.Check(); });
+        if (s.synchronize && s.NeedsCheck()) s.synchronize([&s] { s.Check(); });
         // The notification stays armed (FindNextChangeNotification above), so
         // a change made while the check ran is not lost.
     }
